The ThreadChecker tests leave edge cases of ownership open. No test takes a copy on a thread other than the source's, so a copy that bound itself to the copying thread would go unnoticed. The detach test covers a single handover: it does not show an object coming back to its first thread, or being checked again by the thread that detached it. Nor does any test compare the thread ids in the misuse message with the real ones. Please cover these cases, so that a checker with the wrong owner, or a misleading message, fails a test.

The contract of core::ThreadChecker has three parts that matter here. A copy belongs to the same thread as its source, a detached checker belongs to the next thread that checks it, and the misuse message says which thread uses the object and which one owns it. The tests around these lines exercise the simplest form of that contract, and several wrong implementations would still satisfy them.

Copies are the first gap. A copy constructor that recorded the calling thread instead of the source's owner would look correct whenever the copy is taken on the owner's thread, because both answers are then the same id. The two only differ when another thread takes the copy. Assignment has the same weakness, with one more twist: the target already has an owner, and that owner has to be replaced. So the new test makes a copy and an assignment on a second thread, and expects that neither belongs to that thread. The copy is then used on the first thread, where it has to pass.

Detaching is the second gap. ADetachedCheckerBelongsToTheNextThreadThatChecks detaches once, lets another thread use the object, and expects the first thread to stop. An implementation that honoured only the first detach() would pass that, and so would one that refused to bind again to the thread that had just let go. I add one test in which the second thread hands the object back, and one in which the detaching thread is itself the next to check. Both end with a death check from another thread, because passing on the right thread is not enough: a checker that stayed detached would also pass there, by binding to whoever asks.

The existing detach test also gets stricter in the middle. After handOver() the object should belong to no thread, so isCurrent() should answer false even on the thread that built it. After use() on the second thread it should answer true there. This separates a real detach from one that leaves the old owner in place until someone else checks.

The message is the third gap. kMisuse is one constant used both for an object owned by the main thread and for one owned by a short-lived thread, so it cannot contain the ids of a particular run. Suppose the main thread has id 4100 and owns the checker, and thread 4107 uses it. A message that swapped the two numbers but kept the rest of its wording would still satisfy the death tests. The new test looks for "used on thread 4107" and "but it belongs to thread 4100", built from currentThreadId() on each thread, so the swapped message fails both checks.

I read that message through misuseMessage() directly instead of through EXPECT_DEATH. A death test runs its statement in a child process, where thread ids need not match those computed in the parent, so an expected pattern holding exact ids would be fragile. CORE_CHECK_THREAD passes the result of misuseMessage() to the assertion, so the direct call checks the same text without that problem.

For the ownership questions I want an answer, not a stopped program, so Confined gets a small belongsHere() that returns checker_.isCurrent(). The alternative is to wrap every negative case in EXPECT_DEATH, but that is heavier, and it would hide the detached state: CORE_CHECK_THREAD binds a detached checker before asserting, so use() can never observe that nobody owns it. isCurrent() does not bind, which is exactly what the check right after handOver() needs.

AMainThreadCheckerBelongsToTheMainThreadWhereverItIsMade has a related soft spot. It builds the checker on a second thread and checks it on the main thread, but asks nothing on the thread that built it. With the example ids, a checker made on 4107 should already answer false to isCurrent() there, since its owner is 4100. I add that question inside the lambda, where the building thread is still alive, so it does not depend on a later thread having a different id.

No production behaviour changes, and the checks already in these tests stay. The new expectations rest on the documented contract of ThreadChecker. The copy test goes through Confined, whose implicit copy operations copy checker_, so it also covers the way a class holding a checker as a member is really copied. Each helper thread is joined before the main thread goes on, as onAnotherThread's existing uses rely on, so the strings and the optional written in the lambdas are safe to read afterwards.

@@ -19,6 +19,7 @@
 public:
     void use() const { CORE_CHECK_THREAD(checker_); }
     void handOver() { checker_.detach(); }
+    bool belongsHere() const { return checker_.isCurrent(); }
 
 private:
     core::ThreadChecker checker_;
@@ -46,6 +47,33 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ThreadChecker, ACopyMadeOnAnotherThreadBelongsToTheThreadOfItsSource) {
+    Confined mine;
+    std::optional<Confined> copy;
+    onAnotherThread([&] {
+        copy.emplace(mine);
+        EXPECT_FALSE(copy->belongsHere());
+        Confined assigned;
+        assigned.use();
+        assigned = mine;
+        EXPECT_FALSE(assigned.belongsHere());
+    });
+    copy->use();
+}
+
+TEST(ThreadChecker, TheMessageNamesTheCallingThreadAndThenTheOwner) {
+    core::ThreadChecker mine;
+    std::string user;
+    std::string message;
+    onAnotherThread([&] {
+        user = "used on thread " + std::to_string(core::ThreadChecker::currentThreadId());
+        message = mine.misuseMessage();
+    });
+    const std::string owner = "but it belongs to thread " + std::to_string(core::ThreadChecker::currentThreadId());
+    EXPECT_NE(message.find(user), std::string::npos) << message;
+    EXPECT_NE(message.find(owner), std::string::npos) << message;
+}
+
 TEST(ThreadCheckerDeathTest, AnObjectUsedFromAnotherThreadStops) {
     Confined object;
     EXPECT_DEATH(onAnotherThread([&] { object.use(); }), std::string(kMisuse) + " \\(the main thread\\)");
@@ -53,7 +81,10 @@
 
 TEST(ThreadCheckerDeathTest, AMainThreadCheckerBelongsToTheMainThreadWhereverItIsMade) {
     std::optional<core::ThreadChecker> checker;
-    onAnotherThread([&] { checker.emplace(core::ThreadChecker::mainThread); });
+    onAnotherThread([&] {
+        checker.emplace(core::ThreadChecker::mainThread);
+        EXPECT_FALSE(checker->isCurrent());
+    });
     CORE_CHECK_THREAD(*checker);
     EXPECT_DEATH(onAnotherThread([&] { CORE_CHECK_THREAD(*checker); }), kMisuse);
 }
@@ -61,8 +92,30 @@
 TEST(ThreadCheckerDeathTest, ADetachedCheckerBelongsToTheNextThreadThatChecks) {
     Confined object;
     object.handOver();
-    onAnotherThread([&] { object.use(); });
+    EXPECT_FALSE(object.belongsHere());  // nobody's until the next check
+    onAnotherThread([&] {
+        object.use();
+        EXPECT_TRUE(object.belongsHere());
+    });
     EXPECT_DEATH(object.use(), kMisuse);
+}
+
+TEST(ThreadCheckerDeathTest, AnObjectHandedBackBelongsToItsFirstThreadAgain) {
+    Confined object;
+    object.handOver();
+    onAnotherThread([&] {
+        object.use();
+        object.handOver();
+    });
+    object.use();
+    EXPECT_DEATH(onAnotherThread([&] { object.use(); }), kMisuse);
+}
+
+TEST(ThreadCheckerDeathTest, TheThreadThatDetachedACheckerMayBeTheNextToCheckIt) {
+    Confined object;
+    object.handOver();
+    object.use();
+    EXPECT_DEATH(onAnotherThread([&] { object.use(); }), kMisuse);
 }
 
 TEST(ThreadCheckerDeathTest, TheRunLoopDriversStopOffTheMainThread) {
